The checks do not understand the installer's escape for a single character in brackets, such as [\[] or [\\]. The default text of a value loses the escaped character, and a value that ends in [\\] does not count as ending in a backslash. Both answers should match what the installer makes of such a value, so that rules do not judge a wrong text or folder.

In formatted text, Windows Installer replaces `[\x]` with the character x. `DefaultText` takes whatever stands between '[' and the next ']' as `name` and looks it up as a directory, then as a property; a name that is neither is left out. An escape is neither, so its character disappears. `EndsInBackslash` has the same blind spot: for a value that ends in ']' it accepts only a name that begins with `kComponent` or one that `FindDirectory` knows, so an escaped backslash at the end counts as no backslash.

This matters because the rules use both answers. They pass registry values through `DefaultText`, and they ask `EndsInBackslash` about `InstallDir`, both as an item of an action's data and as a registry value. An `InstallDir` written as `C:\App[\\]` is a correct folder for the installer, yet `EndsInBackslash` gives false for it today, because the name is two backslashes and presumably no directory has that name. With the escape recognised, the result is true. For the text `Agent [\[]x64[\]]`, `DefaultText` gives `Agent x64]` today and gives `Agent [x64]` afterwards.

Both functions already cut out `name`, so I put the decision in one small helper that takes that name and returns an optional character. The alternative is to match the four characters of `[\x]` at a position in the text, but that repeats the bracket search which both functions already do. It also misses longer names: the installer keeps only the first character after the backslash, so `[\abc]` stands for `a`, and checking the front of the name covers this as well. In both functions the helper is asked before the directory lookup, since a name that starts with a backslash is an escape and not an identifier.

The closing bracket needs care. In `DefaultText` the search stops at the first ']', so for `[\]]` the name is a lone backslash. That name is left out, and the second ']' is then copied as ordinary text, which already gives the right character. The helper therefore ignores a name of one character. In `EndsInBackslash` the name runs from the last '[' to the end of the value and may contain a ']'. For `[\\]y]` it would begin with two backslashes although the value really ends in ']', so the helper rejects any name with a ']' in it, and the answer stays false. For `[\[]` the last '[' is the escaped one, the name is empty, and the directory lookup decides as before.

A test should pin down `DefaultText` for `[\[]`, `[\]]`, `[\\]` and `[\abc]`, along with a property and a directory in the same text to show that they are still filled in. For `EndsInBackslash` it should expect true for `C:\App[\\]` and false for `C:\App[\x]`, `[\]]` and `[\\]y]`. No signature changes, so callers compile as they are; the visible difference is that rules now see the escaped characters, and that an `InstallDir` ending in an escaped backslash passes the backslash check.

@@ -41,6 +41,17 @@
 // Bounds the walks up the Directory parents in ChosenBy and FolderOf, so a cycle of parents cannot
 // loop forever.
 constexpr int kDeepest = 64;
+
+/// The character that a name in square brackets stands for where it is an escape, as in "[\[]";
+/// nothing for any other name.
+std::optional<wchar_t> EscapedCharacter(const std::wstring& name) {
+    // The installer keeps only the first character behind the backslash: "[\abc]" gives "a". A
+    // name with a ']' in it runs past the end of its brackets and is no escape.
+    if (name.size() < 2 || name.front() != L'\\' || name.find(L']') != std::wstring::npos) {
+        return std::nullopt;
+    }
+    return name[1];
+}
 
 // The Source of such an action names the property that it sets; its Target is the value.
 bool IsSetter(const CustomActionRow& row, const std::wstring& property) {
@@ -414,6 +425,10 @@
     // no '[', so back is not reached.
     if (open != std::wstring::npos && value.back() == L']') {
         const std::wstring name = value.substr(open + 1, value.size() - open - 2);
+        // "[\\]" is a backslash itself; any other escaped character is none.
+        if (const std::optional<wchar_t> escaped = EscapedCharacter(name)) {
+            return *escaped == L'\\';
+        }
         return name.rfind(kComponent, 0) == 0 || FindDirectory(name) != nullptr;
     }
     return !value.empty() && value.back() == L'\\';
@@ -430,6 +445,13 @@
             continue;
         }
         const std::wstring name = text.substr(position + 1, close - position - 1);
+        // Of "[\]]" the name is the backslash alone, which is left out below; the second ']' is
+        // then copied as a character outside brackets.
+        if (const std::optional<wchar_t> escaped = EscapedCharacter(name)) {
+            filled += *escaped;
+            position = close + 1;
+            continue;
+        }
         const auto property = package_.properties.find(name);
         // A directory wins over a property of the same name; a name that is neither is left out.
         if (const DirectoryRow* const directory = FindDirectory(name)) {
